The tests for the on-screen information panel leave two of its rules half covered. Closing is checked with a diameter of zero and with one in range, yet the panel also refuses a diameter above pi, and no test would notice if that limit disappeared. The corner panes are read at opening for the lower left corner only, so a mix-up between the other corners could pass. Please cover a diameter too large to keep, a large one that is still allowed, and opening on and choosing each of the four corners. Existing checks should stay.

The panel edits its set live, and closing it is the moment when an unusable diameter is replaced. The comment at the top describes this only for a diameter of zero, and the closing test follows the same line: it types "0", sees 0.0 reach the set, deletes the window and expects the earlier value. Its second half shows that a diameter within range, 0.4, is kept.

The panel's own contract is wider than that. The comment on `TOnscreenInfoOptionsView` says that a diameter of 0 or above pi is not kept, and that closing puts back the one the panel was set up with. The upper bound is therefore promised behaviour with no check behind it. If the comparison with pi were dropped, or were made in degrees by mistake, both 0 and 0.4 would still behave as the closing test expects.

The corner has a similar gap. It is one number spread over several panes: 1 is `upRi`, 2 is `lwLe` and 3 is `lwRi`, which leaves 0 for `upLe`. The opening checks read `lwLe` as 1 and `upLe` as 0, which is right for corner 2 but says nothing about how the panel opens on 0, 1 or 3. Swapped panes for two of those corners would go unnoticed at opening.

For the large diameter I type "200" into the field. The field shows degrees and the set holds radians, so this is about 3.49, clearly above pi. With an earlier diameter of 7.5 degrees, about 0.1309 in the set, closing has to give exactly that earlier number back. I compare with `EXPECT_EQ` because the panel returns a remembered value and has nothing to compute. Opening the panel again should then show "7.5", so the restored value is also the one a user sees.

Typing alone leaves one weakness. If the panel ever refused 200 while it was being typed, the set would never change, and the check after closing would pass without exercising the closing rule. So I also write 3.2 into the set behind the open panel, the way the existing test writes 0.4, and expect the 7.5 degrees back. These two values work as a pair: 0.4 stays and 3.2 goes, and the difference between them is the limit at pi.

The allowed side needs a value close to the limit as well, because 0.4 is far below it. I use 179 degrees, about 3.124 radians, which must survive closing. A limit wrongly set at a quarter turn, for instance, would keep 0.4 but reject 179 degrees. I compare this one with `EXPECT_DOUBLE_EQ`, since it passes through a conversion from text and from degrees. I leave out exactly 180 degrees, because whether it counts as above pi could turn on the last bit of the division.

All these cases need the same short sequence: find `TelR` as a `TFloatField`, set its text, then broadcast under the field's pane ID with the field passed as a `TValidationField`. The file already has that sequence twice, once for "12.5" and once for "0". Two more copies would bury the numbers that matter, so I put it in the fixture as `TypeDiameter` and let the two present places use it. The comment about the broadcast made by hand moves there too, because that is where the reader now meets it.

The cast to `TValidationField*` has to survive the move exactly. The message parameter is an untyped pointer, and a field with several base classes can have a different address for each of them. Passing a plain `TFloatField*` might happen to work or might not, depending on the class layout, so the helper keeps the same cast and the same message ID. The existing expectations for 12.5 degrees and for zero keep their values.

Reading the field gets a small companion, `ShownDiameter`, which serves the "0.5" check at opening and the new check after reopening. It returns an `LPascalString255` by value, which the class supports through its copy constructor, and the caller takes `Text()` from it. Returning the view itself would be wrong, because it would point into storage that is gone once the helper returns. Inside `EXPECT_EQ` the temporary string lives until the comparison is finished, so that use is safe.

For the corners I put the four panes in an array in the order of their numbers and open the panel once for each corner. On each opening, the pane of that corner must read 1 and the other three must read 0. For corner 3, for example, the values in array order are 0, 0, 0 and 1. The present checks never open the panel in that state.

In the same loop I choose the next corner and expect its number in the set, so the choices run through 1, 2, 3 and then back to 0. Each choice starts from a freshly opened panel, where the chosen pane is known to be off. That matters because a control broadcasts when its value changes, and setting a pane that is already on would probably send nothing. It also keeps one corner's failure from spoiling the next, and a `SCOPED_TRACE` names the corner that failed.

I considered widening the two existing tests instead, but the opening test already covers many panes and saves a picture of the panel at the end, so extra openings there would blur its purpose. Separate tests also give each rule its own name when it breaks. Apart from the tests, only the opening comment has to change, since it currently speaks of zero alone. No behaviour of the panel changes, and what these cases pin down is what its contract already states.

@@ -2,8 +2,8 @@
  * Opens the options panel on a set and checks the traffic both ways: fields set before opening
  * appear in the panes, and pane changes arrive in the set at once. The shared fixture supplies the
  * window, the pane lookup and a recorder for the common panes, so the tests can also see what the
- * panel hands on. Closing is tested by deleting the window, which is when a diameter of zero is
- * replaced.
+ * panel hands on. Closing is tested by deleting the window, which is when a diameter of zero or
+ * above pi (180 degrees) is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,23 @@
         return *panel_;
     }
 
+    // Setting the text is followed by a broadcast made by hand, under the field's own pane ID and
+    // with the field passed as a TValidationField.
+    void TypeDiameter(const char* degrees)
+    {
+        auto& diameter = dynamic_cast<TFloatField&>(Pane("TelR"));
+        diameter.SetDescriptor(LPascalString255(degrees));
+        diameter.BroadcastMessage(PaneIdOf("TelR"), static_cast<TValidationField*>(&diameter));
+    }
+
+    // The diameter field's text, in degrees.
+    LPascalString255 ShownDiameter()
+    {
+        LPascalString255 shown;
+        Pane("TelR").GetDescriptor(shown);
+        return shown;
+    }
+
     TOnscreenInfoOptions set_;
     TOnscreenInfoOptionsView* panel_ = nullptr;
 };
@@ -57,10 +74,7 @@
     // The corner is one number spread over several panes: 1 is upRi, 2 is lwLe and 3 is lwRi.
     EXPECT_EQ(Pane("lwLe").GetValue(), 1);
     EXPECT_EQ(Pane("upLe").GetValue(), 0);
-    auto& diameter = dynamic_cast<TFloatField&>(Pane("TelR"));
-    LPascalString255 shown;
-    diameter.GetDescriptor(shown);
-    EXPECT_EQ(shown.Text(), "0.5");
+    EXPECT_EQ(ShownDiameter().Text(), "0.5");
     ASSERT_EQ(common_.setUps.size(), 1u);
     EXPECT_EQ(common_.setUps[0].helpItem, 8);
 
@@ -92,10 +106,7 @@
     Pane("lwRi").SetValue(1);
     EXPECT_EQ(set_.corner, 3);
 
-    diameter.SetDescriptor(LPascalString255("12.5"));
-    // Setting the text is followed by a broadcast made by hand, under the field's own pane ID and
-    // with the field passed as a TValidationField.
-    diameter.BroadcastMessage(PaneIdOf("TelR"), static_cast<TValidationField*>(&diameter));
+    TypeDiameter("12.5");
     EXPECT_DOUBLE_EQ(set_.indicatorDiameter, 12.5 / 57.29577951308232);
 
     // Sent straight to the panel, with no pane involved, to see the message arrive in the
@@ -112,9 +123,7 @@
 {
     set_.indicatorDiameter = 0.2;
     Open();
-    auto& diameter = dynamic_cast<TFloatField&>(Pane("TelR"));
-    diameter.SetDescriptor(LPascalString255("0"));
-    diameter.BroadcastMessage(PaneIdOf("TelR"), static_cast<TValidationField*>(&diameter));
+    TypeDiameter("0");
     // The zero does reach the set while the panel is open; only closing puts 0.2 back.
     EXPECT_EQ(set_.indicatorDiameter, 0.0);
     delete window_;
@@ -129,4 +138,46 @@
     EXPECT_EQ(set_.indicatorDiameter, 0.4) << "a diameter within range is kept";
 }
 
+TEST_F(OnscreenInfoPanel, ADiameterAbovePiGivesTheEarlierOneBackAndOneJustBelowIsKept)
+{
+    const double earlier = 7.5 / kDegreesPerRadian;
+    set_.indicatorDiameter = earlier;
+    Open();
+    // About 3.49 radians.
+    TypeDiameter("200");
+    delete window_;
+    EXPECT_EQ(set_.indicatorDiameter, earlier);
+
+    Open();
+    EXPECT_EQ(ShownDiameter().Text(), "7.5");
+    // Changed behind the open panel, so that closing is tested whatever the field lets through.
+    set_.indicatorDiameter = 3.2;
+    delete window_;
+    EXPECT_EQ(set_.indicatorDiameter, earlier);
+
+    Open();
+    TypeDiameter("179");
+    delete window_;
+    EXPECT_DOUBLE_EQ(set_.indicatorDiameter, 179.0 / kDegreesPerRadian) << "just below pi is kept";
+}
+
+TEST_F(OnscreenInfoPanel, EachCornerOpensOnItsOwnPaneAndCanBeChosen)
+{
+    // In the order of the corner numbers, from 0.
+    const std::int32_t panes[] {PaneIdOf("upLe"), PaneIdOf("upRi"), PaneIdOf("lwLe"), PaneIdOf("lwRi")};
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        set_.corner = static_cast<std::uint16_t>(corner);
+        Open();
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(panel_->FindPaneByID(panes[other])->GetValue(), other == corner ? 1 : 0);
+        }
+        // The next corner's pane is off at opening, so turning it on is a change.
+        const int next = (corner + 1) % 4;
+        panel_->FindPaneByID(panes[next])->SetValue(1);
+        EXPECT_EQ(set_.corner, next);
+        delete window_;
+    }
+}
+
 } // namespace
